Sharpen can fail with "sharpen: memory allocation failed" when the result would be identical to the input. This happens for an empty image, and for a non-zero amount so small that each channel rounds back to its own value. For empty images and amounts up to 1/512, sharpen should succeed without needing memory and leave the pixels as they are. Results for larger amounts must not change.

At present `apply_sharpen` returns early with success only when `amount == 0.0f`. Any other accepted amount goes on to `alloc_pixels(width, height)`, and a null result becomes "sharpen: memory allocation failed". The check for an empty image, `width > 0`, comes after that allocation, so it protects the row code but not the call itself. An image with no pixels therefore still depends on a buffer it never uses. Whether a request for zero bytes can return null probably depends on the platform's `malloc`, but sharpen should not depend on the answer.

A tiny amount has the same problem on a normal image. The result is `C * m - N * q`, which is `C + amount * (C - N / 4)` before rounding errors. A channel is at most 255 away from the mean of its neighbours, so it moves by at most `255 * amount`. If that is clearly below half a level, rounding returns `C`. Take amount 0.001 with C = 255 and N = 0: t is about 255.255, which rounds to 255. With C = 0 and N = 1020, t is about -0.255, which gives 0. Today both pixels are computed into a full-size second buffer that ends up equal to the first. With the new condition, the call succeeds before any buffer is requested.

I choose 1/512 as the limit because it is exact in single precision and leaves a usable margin. The largest move there is 255/512, about 0.498, which is roughly 0.0019 short of half a level. Rounding of `m`, the two products, their difference and the added 0.5 contributes less than 0.0001 in total, so it cannot push a channel across. The theoretical limit is 1/510, but there the move is exactly half a level and the outcome would depend on float rounding. Amounts just above 1/512 therefore still take the normal path, which is merely slower. Scanning the image for its real contrast would catch more cases, but it adds a pass over the pixels for little gain.

The dimensions have to be read before the early return, so that one condition covers the empty image and the small amount. Zero is below the limit and needs no separate test. Once an empty image has returned, the later `width > 0` check is redundant and the filter can be called directly. The early return still calls `clear_err()` and returns 1, so the caller gets the usual success. The opening comment names only amount 0 as a no-op that allocates nothing, so it needs extending too.

A test should make the next allocation fail and check that amounts 0.001 and 1/512 still return 1 with unchanged pixels, using neighbouring channels of 0 and 255. It should do the same for an image of width 0 and one of height 0. Amount 0.01 with C = 100 and N = 0 gives t = 101 and must still change the pixel, which guards against a limit set too high. With the allocation failing, that amount must still report the memory error.

@@ -2,7 +2,8 @@
 // neighbours. With m = amount + 1 and q = amount * 0.25, a channel C whose
 // neighbours add up to N (as integers) becomes t = C * m - N * q, rounded and
 // clamped to 0..255. Samples beyond an edge repeat the edge pixel; alpha is
-// copied. amount 0 is a no-op that allocates nothing.
+// copied. An empty image and an amount of at most 1/512, which is too small to
+// move any channel to another level, are no-ops that allocate nothing.
 //
 // The interior of each row runs in SIMD lanes, one pixel per lane: one body,
 // 8 lanes wide in the AVX2 instance and 4 in the portable (SSE2) one. The
@@ -109,12 +110,21 @@
         set_err("sharpen: amount %g out of range 0.0..5.0", static_cast<double>(amount));
         return 0;
     }
-    if (amount == 0.0f) {
+    const int width = image->width;
+    const int height = image->height;
+    // Where the result is known to equal the input, no buffer is asked for,
+    // since it might not be had. A channel is at most 255 away from the mean
+    // of its neighbours, so it moves by at most 255 * amount. Up to 1/512
+    // that is 0.0019 or more short of half a level, while the rounding errors
+    // of m, the products and the sums stay below 0.0001: every channel rounds
+    // back to itself.
+    constexpr float max_idle_amount = 1.0f / 512.0f;
+    // An empty image has no first and last column to start a row with.
+    const bool empty = width <= 0 || height <= 0;
+    if (empty || amount <= max_idle_amount) {
         clear_err();
         return 1;
     }
-    const int width = image->width;
-    const int height = image->height;
     unsigned char* out = alloc_pixels(width, height);
     if (!out) {
         set_err("sharpen: memory allocation failed");
@@ -122,11 +132,8 @@
     }
     const float q = amount * 0.25f;
     const float m = amount + 1.0f;
-    // An empty image has no first and last column to start a row with.
-    if (width > 0) {
-        const auto sharpen = for_active_isa(sharpen_portable, sharpen_avx2);
-        sharpen(image->pixels, out, width, height, m, q);
-    }
+    const auto sharpen = for_active_isa(sharpen_portable, sharpen_avx2);
+    sharpen(image->pixels, out, width, height, m, q);
     free(image->pixels);
     image->pixels = out;
     clear_err();
